The text colour tests only work when the application's palette happens to be light. Under a dark palette, the secondary-text checks stop at their own precondition, so nothing confirms that captions, section headings and a tile's subtitle stay secondary there. The window has a dark look of its own, and a colour mistake in it would go unnoticed.

Both tests should run in the window's light palette and in its dark one, whatever the desktop offers, with each run reported under its palette. The light bounds stay as strict as they are, and the application's former palette is back afterwards.

The secondary-text check is written for one kind of background. `expectSecondary` first asserts that `Theme::primary()` has a lightness below 60. It then takes the darkest pixel of the grabbed label and wants its lightness above 80 and below 200. That is sound for dark text on light paper, and it means nothing for light text on dark paper.

Nothing in these tests chooses the palette, either. They use whatever the application has when they start, so the precondition in `expectSecondary` depends on the environment. On a dark desktop it would probably fail with "the test expects a light palette". On a light one it passes, and the dark look stays untested.

The theme offers what is needed. `Theme::lightPalette()` and `Theme::darkPalette()` are the window's own two palettes, and `Theme::isDark()` tells which kind is in force. The theme's colours are derived from the palette at the moment they are asked for, so setting the application's palette before any widget is built should be enough for labels, pane and tile alike.

Some numbers show the present behaviour. Take black primary text on white: secondary text at 55 % leaves 45 % of the white, so a fully covered pixel has a lightness of about 115. That lies between 80 and 200, and the check passes. Primary text would reach 0 and fail the lower bound, which is the distinction the check exists for.

Now take white primary text on a background of lightness 30. The assertion compares 255 with 60 and stops there. Removing it would not help: `darkest` would return the background, 30, and the check would report that as the text's colour. On dark paper the core of the text is the lightest pixel, so the measurement itself has to change.

The simplest idea is to mirror the light bounds and want the lightest pixel between 55 and 175. I decide against that because a dark background is not necessarily close to black, and the tile draws over the Button role while the pane draws over Base. With a background of 80 and white primary text, correct secondary text comes out at about 176 and would fail a ceiling of 175.

So the dark check measures a proportion instead. The darkest pixel of the label's rect is the background and the lightest is the text's core. The core's distance from the background is divided by the primary colour's distance from it. For the background of 30 the core is about 154, which gives 124 / 225, or about 0.55. For the background of 80 it gives 96 / 175, again about 0.55.

The accepted range is above 0.2 and below 0.8. Fully covered primary text gives 1 and fails the upper bound, while a label that draws nothing gives 0 and fails the lower one. The range is wide around 0.55 because small text may have few fully covered pixels, and antialiasing then pulls the core towards the background. The dark check also needs a precondition: primary must be more than 100 lighter than the background. That keeps the divisor well away from zero and gives a clear message if the palette is not dark at all.

The light branch keeps its assertion and both bounds exactly as they are. I could express light text as a proportion too, but that would replace bounds that already work with slightly different ones, and this change has no reason to shift what the light run accepts.

The dark check needs a lightest pixel beside the darkest. `darkest` and `mostSaturated` already contain the same double loop with only the comparison differing, and a third copy would be hard to justify. I make the loop a template, `strongest`, which takes the starting colour and the comparison. Each of the three searches then becomes a single call.

The starting colours matter and stay explicit. `darkest` and `mostSaturated` still begin from white, so a blank white image or one of pure greys gives the same answer as before. `lightest` begins from black. For an image without any pixels, `darkest` gives white, and the dark precondition then fails instead of letting an empty grab pass.

`expectOrange` needs no dark variant. It looks for saturation above 180 and a hue within 8 degrees of `Theme::orange()`, which it asks for at the time of the check. Mixing orange with a neutral grey keeps the hue, and the fully covered pixel remains the most saturated one on dark paper as on light. If the dark palette's background has a slight tint of its own, the core pixel is still far more saturated than it.

For running everything twice I prefer a parameterised fixture to a loop inside each test. A loop would stop at the first `ASSERT` and hide the other palette's outcome, and it would need care to destroy the widgets before switching. The fixture stores the current palette when it is constructed, sets the requested one in `SetUp` and puts the stored one back in `TearDown`, which runs after a failed assertion too. `SetUp` also asserts that `Theme::isDark()` agrees with the parameter, so a theme that ignores the application's palette is reported as that and not as a wrong text colour.

The visible consequence is in the test names: each of the two tests now appears once with the suffix `light` and once with `dark`, under the `Palettes` prefix, so a filter that spells out an old full name no longer matches. What the runs pin down is that the pane's detail line and shown headings, and the tile's subtitle, read as secondary in both looks, and that the orange notes keep their hue in both. Switching the palette while a window is open is a separate question, since here the palette is set before any widget exists.

@@ -2,7 +2,8 @@
  * Grabs labels as their parent widgets draw them and checks the colour that reaches the screen.
  * The darkest pixel tells secondary text from primary, and the most saturated pixel tells orange
  * text. It covers the editor's side pane, drawn over the Base role, and a home tile, drawn over
- * the Button role. The checks assume a light palette whose primary text is nearly black.
+ * the Button role. Each test runs in the window's light palette, whose primary text is nearly
+ * black, and in its dark one, where the lightest pixel takes the place of the darkest.
  */
 #include "editor/JobGallery.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -14,10 +15,28 @@
 #include "ui/job/EditorPage.h"
 #include "ui/look/Theme.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace orvane {
 namespace {
+
+enum class Scheme { light, dark };
+
+// Gives each test one of the window's own two palettes, whatever the desktop's is, and puts the
+// application's former palette back for the tests that follow.
+class TextColour : public testing::TestWithParam<Scheme> {
+protected:
+    void SetUp() override {
+        const bool dark = GetParam() == Scheme::dark;
+        QApplication::setPalette(dark ? Theme::darkPalette() : Theme::lightPalette());
+        ASSERT_EQ(Theme::isDark(), dark) << "the theme does not follow the application's palette";
+    }
+    void TearDown() override { QApplication::setPalette(former_); }
+
+private:
+    const QPalette former_ = QApplication::palette();
+};
 
 // The label as it is drawn inside `root`, over whatever lies behind it there.
 QImage drawn(QWidget& root, const QLabel& label) {
@@ -29,15 +48,12 @@
     return root.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixel where the text is most strongly drawn: the darkest on a light background.
-QColor darkest(const QImage& image) {
-    // Starting from white means an image with nothing darker returns white, which expectSecondary
-    // reports as not drawn.
-    QColor found = Qt::white;
+// The first pixel that no other one beats, or `found` as it was given when no pixel beats that.
+template <typename Beats> QColor strongest(const QImage& image, QColor found, Beats beats) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.lightness() < found.lightness()) {
+            if (beats(pixel, found)) {
                 found = pixel;
             }
         }
@@ -45,25 +61,47 @@
     return found;
 }
 
+// The core of text on a light background, and the background itself under light text. An image
+// with nothing darker than white returns white, which expectSecondary reports as not drawn.
+QColor darkest(const QImage& image) {
+    return strongest(image, Qt::white,
+                     [](const QColor& a, const QColor& b) { return a.lightness() < b.lightness(); });
+}
+
+// The core of text on a dark background.
+QColor lightest(const QImage& image) {
+    return strongest(image, Qt::black,
+                     [](const QColor& a, const QColor& b) { return a.lightness() > b.lightness(); });
+}
+
 // The most saturated pixel: the core of coloured text.
 QColor mostSaturated(const QImage& image) {
     // White has no saturation, so an image of greys alone returns white and fails the saturation
     // check below.
-    QColor found = Qt::white;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.hsvSaturation() > found.hsvSaturation()) {
-                found = pixel;
-            }
-        }
-    }
-    return found;
+    return strongest(image, Qt::white, [](const QColor& a, const QColor& b) {
+        return a.hsvSaturation() > b.hsvSaturation();
+    });
+}
+
+// On a dark background the text's core is measured between the background (0) and the primary
+// colour (1), because a dark background need not be close to black.
+void expectSecondaryOnDark(const QImage& image, const char* what) {
+    const int background = darkest(image).lightness();
+    const int primary = Theme::primary().lightness();
+    ASSERT_GT(primary, background + 100) << "the test expects a dark palette";
+    const QColor core = lightest(image);
+    const double strength = static_cast<double>(core.lightness() - background) / (primary - background);
+    EXPECT_LT(strength, 0.8) << what << " drawn as " << core.name().toStdString();
+    EXPECT_GT(strength, 0.2) << what << " not drawn at all";
 }
 
 // Secondary text is the primary colour at 55 %: on a light background its darkest pixel stays
 // well away from black, which is what primary text reaches.
 void expectSecondary(const QImage& image, const char* what) {
+    if (Theme::isDark()) {
+        expectSecondaryOnDark(image, what);
+        return;
+    }
     ASSERT_LT(Theme::primary().lightness(), 60) << "the test expects a light palette";
     const QColor core = darkest(image);
     // Primary text reaches a lightness below 60. Secondary must stay above 80, and below 200 so
@@ -80,7 +118,7 @@
     EXPECT_NEAR(core.hsvHue(), orange.hsvHue(), 8) << what << " drawn as " << core.name().toStdString();
 }
 
-TEST(TextColour, CaptionsAndTheOrangeNoteKeepTheirColourInTheEditorsSidePane) {
+TEST_P(TextColour, CaptionsAndTheOrangeNoteKeepTheirColourInTheEditorsSidePane) {
     test::TemporaryDirectory folder;
     JobGallery gallery(folder / "Jobs");
     EditorModel model;
@@ -114,7 +152,7 @@
     }
 }
 
-TEST(TextColour, ATilesSubtitleIsSecondaryAndColouredTextKeepsItsColourInAButton) {
+TEST_P(TextColour, ATilesSubtitleIsSecondaryAndColouredTextKeepsItsColourInAButton) {
     // The tile for the enlarge-4 preset, whose subtitle is found below by its text.
     JobTile tile(*JobPreset::find("enlarge-4"), [] {});
     // Coloured text placed on a tile, as any button could hold it.
@@ -134,5 +172,10 @@
     expectOrange(drawn(tile, *note), "orange text on a tile");
 }
 
+INSTANTIATE_TEST_SUITE_P(Palettes, TextColour, testing::Values(Scheme::light, Scheme::dark),
+                         [](const testing::TestParamInfo<Scheme>& info) {
+                             return std::string(info.param == Scheme::dark ? "dark" : "light");
+                         });
+
 } // namespace
 } // namespace orvane
